The field-leave checks for the groups page only ever try one code: group 3's code typed into group 2's field, which must be refused. Nothing covers a code refused for being too short, and nothing shows that a good code gets through. A page that warned about every code, or refused every tab change, would still satisfy these cases. Please cover a three-digit code with the context menu, the Tab key and a click on another tab. Also cover group 2's own code with the Tab key and a tab click, and a refused code that is then corrected.

The set-up helper GroupsWithABadCode opens the groups page, goes to tab 2, clicks into m_pCode and types "3333". Its comment says that this is group 3's code, so the field always starts from a code that belongs to another group. Both code tests begin with that helper, so both look at the same single reason for a refusal. The typed text is fixed inside the helper, and a test has no way to ask for a different one.

That leaves two gaps. The first is the other reason for refusing a code. The page's header describes a valid code as four characters that no other group holds, and says that neither the tab nor the page is left while the code is not four digits. A three-digit code therefore takes a different path to the same refusal, and the present cases do not touch it.

The second gap matters more to me. The code tests state how often text 231 appears, and that the page stays where it is when it should. They never state that leaving succeeds. If the check compared a code with its own group as well, group 2's "2222" would be refused on every attempt to leave, and these tests would still pass. A refusal test needs a matching acceptance test before it says much about the rule.

The smallest sensible step is to give the helper the code as a parameter and name it GroupsWithCode. The two existing tests then pass "3333" themselves, which also makes the bad value readable at the place where it matters. I considered a second helper beside the first, one for good codes, but it would repeat the pins, the page, the activation and the tab selection for the sake of one string. A parameterised test is another possibility, but the outcomes differ between a refused and an accepted code, so the body would need branches.

Typing goes into its own small function, TypeCode, which selects the field's content, sends the keys and asserts that the text arrived. I need it twice: once while setting up, and once when a test corrects a refused code. It selects the old content explicitly, so the corrected text replaces it whatever the page does with the selection after a refusal. The helper still processes pending events and clears the recorded boxes after the typing, so setting up leaves no messages behind for the counts.

For the short code I use "333". Under the present helper that value cannot be reached at all, because the field always ends up holding "3333". With the parameter, a right click on "333" must open the menu with no message and leave the text alone. The Tab key afterwards must give exactly one message 231 and return the focus to the field. This is the sequence the existing context-menu test runs for "3333", applied to the length rule.

The tab click with "333" is a separate test, not a further step in the same one. A click on tab 5 has to produce one message, keep CurrentGroup() at 2, keep the tab index at 2 and leave "333" in the field. Starting afresh keeps the count easy to read: one attempt to leave, one message. Chaining it behind the Tab key would make the result depend on what the first refusal left pending, and a failure would be harder to place.

For the good code I choose group 2's own "2222", which the helper gives it through SetPGPin. An invented code such as "4711" looks more natural, but it would rely on no other group having that code by default, and I would have to check that. Retyping the group's own code has the additional value of pinning the exclusion: a code held by the group being edited is no conflict. After the Tab key, the test expects no message 231 and m_pCode without the focus.

The good code also needs a tab click, and there I aim at tab 3 instead of tab 5. Group 3 has a known code, so the test can check more than the index: CurrentGroup() must be 3, the tab index must be 3, and the field must show "3333". That proves the page has loaded the new group, not merely that the tab bar moved. One thing I rely on is that a fresh group has no switched-on comfort function without a number, since that would also hold the tab. That is probably so, because otherwise a new configuration could not be paged through at all.

The last case joins both halves. Group 2 gets "3333", the Tab key gives one message, and the focus is asserted to be back in the field before anything more is typed. Then "2222" goes in and the Tab key is pressed again. The count must still be 1 and the field must have lost the focus. This pins that a refusal does not stick: a page that remembered the old verdict would warn a second time or hold the focus.

Timing needs some care. The header says that the code field's check runs once the focus has moved on, so it may be queued. Each new test therefore calls processEvents after its key press or click before it counts, as the existing code tests do. Without that, an expectation of zero messages could pass only because the check had not run yet. That would be a worthless result for the good code in particular.

In these tests I count only kCodeInvalid and do not demand that no box at all was shown, because the subject here is the code check and other hints belong to other tests. The checks in the two existing code tests keep their expected values, and only their set-up call changes. The comment at the top of the file lists what is covered, so it has to mention the short code and the codes that are left without a message. No program code is involved.

@@ -1,8 +1,10 @@
 // The checks that run when a field is left, driven with real focus changes:
 // a context menu leaves nothing, a move to another control checks once, and
 // a click on another tab shows its message once, also when the message box
-// itself takes the focus from the field as a real one does. (A click on
-// another tree node: test_DevicesPageInMainWindow.cpp.)
+// itself takes the focus from the field as a real one does. A code refused
+// for its length is treated like one that another group holds; a good or a
+// mended code is left without a message. (A click on another tree node:
+// test_DevicesPageInMainWindow.cpp.)
 
 #include "SystemPageFixture.h"
 
@@ -52,8 +54,16 @@
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
 
-    // The groups page on group 2, its code field holding group 3's code.
-    void GroupsWithABadCode() {
+    // Types the code over what the code field holds.
+    void TypeCode(const QString& code) {
+        Edit("m_pCode")->selectAll();
+        QTest::keyClicks(Edit("m_pCode"), code);
+        ASSERT_EQ(Edit("m_pCode")->text(), code);
+    }
+
+    // The groups page on group 2, the code typed into its code field: 2222
+    // is the group's own, 3333 is group 3's.
+    void GroupsWithCode(const QString& code) {
         Doc().SetTypeIT(2);
         ASSERT_TRUE(Doc().SetPGPin(1, "1111"));
         ASSERT_TRUE(Doc().SetPGPin(2, "2222"));
@@ -63,9 +73,7 @@
         Find<QTabBar>("m_pTabControl")->setCurrentIndex(2);
         ClickInWindow(Edit("m_pCode"));
         ASSERT_TRUE(Edit("m_pCode")->hasFocus());
-        Edit("m_pCode")->selectAll();
-        QTest::keyClicks(Edit("m_pCode"), QStringLiteral("3333"));
-        ASSERT_EQ(Edit("m_pCode")->text(), QStringLiteral("3333"));
+        TypeCode(code);
         QCoreApplication::processEvents();
         m_Boxes.clear();
     }
@@ -74,7 +82,7 @@
 };
 
 TEST_F(FieldLeave, AContextMenuOnABadCodeWarnsOfNothing) {
-    GroupsWithABadCode();
+    GroupsWithCode(QStringLiteral("3333"));
     ClickInWindow(Edit("m_pCode"), Qt::RightButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(Count(kCodeInvalid), 0) << "no message before the menu";
@@ -89,8 +97,44 @@
     EXPECT_TRUE(Edit("m_pCode")->hasFocus()) << "back to the field to mend it";
 }
 
+TEST_F(FieldLeave, AContextMenuOnAShortCodeWarnsOfNothing) {
+    GroupsWithCode(QStringLiteral("333"));
+    ClickInWindow(Edit("m_pCode"), Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(CloseContextMenu()) << "the field's menu opened";
+    EXPECT_EQ(Count(kCodeInvalid), 0);
+    EXPECT_EQ(Edit("m_pCode")->text(), QStringLiteral("333"));
+
+    QTest::keyClick(Edit("m_pCode"), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(kCodeInvalid), 1);
+    EXPECT_TRUE(Edit("m_pCode")->hasFocus());
+}
+
+TEST_F(FieldLeave, AGoodCodeIsLeftWithoutAMessage) {
+    GroupsWithCode(QStringLiteral("2222"));
+    QTest::keyClick(Edit("m_pCode"), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(kCodeInvalid), 0) << "the group's own code is no conflict";
+    EXPECT_FALSE(Edit("m_pCode")->hasFocus());
+}
+
+TEST_F(FieldLeave, AMendedCodeIsLeftWithoutAnotherMessage) {
+    GroupsWithCode(QStringLiteral("3333"));
+    QTest::keyClick(Edit("m_pCode"), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Count(kCodeInvalid), 1);
+    ASSERT_TRUE(Edit("m_pCode")->hasFocus());
+
+    TypeCode(QStringLiteral("2222"));
+    QTest::keyClick(Edit("m_pCode"), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(kCodeInvalid), 1) << "only the message of the bad code";
+    EXPECT_FALSE(Edit("m_pCode")->hasFocus());
+}
+
 TEST_F(FieldLeave, AClickOnAnotherTabWarnsOnce) {
-    GroupsWithABadCode();
+    GroupsWithCode(QStringLiteral("3333"));
     auto* tabs = Find<QTabBar>("m_pTabControl");
     ClickInWindow(tabs, tabs->tabRect(5).center());
     QCoreApplication::processEvents();
@@ -98,6 +142,28 @@
     EXPECT_EQ(static_cast<TFormTlnBG*>(m_pPage)->CurrentGroup(), 2);
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(Edit("m_pCode")->text(), QStringLiteral("3333"));
+}
+
+TEST_F(FieldLeave, AClickOnAnotherTabWarnsOnceOfAShortCode) {
+    GroupsWithCode(QStringLiteral("333"));
+    auto* tabs = Find<QTabBar>("m_pTabControl");
+    ClickInWindow(tabs, tabs->tabRect(5).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(kCodeInvalid), 1);
+    EXPECT_EQ(static_cast<TFormTlnBG*>(m_pPage)->CurrentGroup(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(Edit("m_pCode")->text(), QStringLiteral("333"));
+}
+
+TEST_F(FieldLeave, AClickOnAnotherTabWithAGoodCodeMovesOn) {
+    GroupsWithCode(QStringLiteral("2222"));
+    auto* tabs = Find<QTabBar>("m_pTabControl");
+    ClickInWindow(tabs, tabs->tabRect(3).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(kCodeInvalid), 0);
+    EXPECT_EQ(static_cast<TFormTlnBG*>(m_pPage)->CurrentGroup(), 3);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_EQ(Edit("m_pCode")->text(), QStringLiteral("3333")) << "group 3's own code";
 }
 
 TEST_F(FieldLeave, AContextMenuOnATimeFieldLeavesItsValue) {
